On the location page, a disk that has not answered yet gets a tile that can be selected like any other. If the user selects it, the selection is lost when the tiles are shown again or the page is refreshed, and Scan may then aim at a place nobody chose.

Keep the selection on that disk. While it is still waited for, its tile stays selected. Once it has answered, its first place is selected, mounted volumes first. If the disk cannot be found again, nothing is selected and the user gets the existing message about a location that is gone.

The page carries the user's choice over a rebuild of the tiles in `choiceBeforeRefresh_`, an optional `PlaceKey`. Two places fill it: the refresh command, and `TimerProc` when the tiles are already shown and newer lists arrive. Both ask `selected_` for its target through `GetTarget`, and both store a key only when the returned entry is not null.

A tile for a waiting disk has no entry. The loop over `waitingShown_` calls `lost_.AddVolume` with `nullptr` as its last argument. When such a tile is selected, both places see a null entry and store nothing, although the user did choose something.

`RestoreChoice` starts by returning when `choiceBeforeRefresh_` is empty, so it does nothing for that user. The selection is then whatever the fill of the tiles left in `selected_`, which is probably the system volume, since the page keeps that one as its default. `SetScanEnabled(selected_ != nullptr)` then turns Scan on for it. The user picked a slow external disk, the disk answers, and Scan now points at the system drive without a word.

Take a machine with a mounted system volume and one waiting disk whose path is `/dev/sdb`. The user clicks the waiting tile, and the disk then answers with an unmounted partition and a mounted volume. Under the present lines `chosen` is null, `choiceBeforeRefresh_` stays empty, `RestoreChoice` returns at its first line, and neither of the two new tiles becomes the selection. With the new lines the key holds one extent with `diskPath` `/dev/sdb`. No tile has that key any more, so the mounted volume on `/dev/sdb` is selected, because the search goes through `hardDisk_` before `lost_`.

The second example is the same click while a third disk answers first. At present the selection is lost at that moment too, even though `/dev/sdb` is still waiting and still has a tile. With the new lines the rebuilt waiting tile produces the same key as the old one. It is selected again and `current_` becomes `&lost_`.

What is missing is a way to remember a waiting disk, and it has to survive a refresh, which clears the tiles and starts a new enumeration. A local variable in `TimerProc` would cover only the rebuild while polling. A new member would cover both, but then two remembered choices could disagree, and each place that sets or resets one would have to treat the other as well. `PlaceKey` already has room for a disk path in its extents, so I store the waiting disk as a key of its own shape in the existing optional.

That shape must not be mistaken for a real place. I give it a single extent whose first sector is `kWaitingDiskSector`, which is -1, and no place on a disk begins at a negative sector. A zero sector count alone would be a weaker mark, because a row whose size is unknown might carry it. `IsWaitingDiskKey` checks for exactly this shape before anything treats the key as a disk.

Next I need to know which disk a waiting tile stands for. Comparing titles is tempting, but a language switch may change what `WaitingDiskTitle` returns while the tile keeps its old text. The loop adds the waiting tiles after the others, in the order of `waitingShown_`, so they are the last rows of the lost group. `KeyOfTile` uses that position, and I state the dependency in the comment at the loop, so that nobody adds rows after it unaware. At both places that store the key, the old tiles and the old `waitingShown_` are still there together, so the positions agree.

Some disks have no path; the existing `waitedFor` check already allows for an empty one. For those the key carries the title instead, which is enough to find the tile again while the disk is still waiting. Once such a disk has answered, nothing ties its rows to the old tile, and `LiesOnDisk` refuses an empty path rather than matching rows whose extents have no disk. The choice then takes the same route as any other that is not found: nothing is selected and the user sees `LocationGone`. That is better than silently moving to another volume.

For a disk with a path that has answered, I could also leave nothing selected and make the user click again. I prefer the disk's first place: the user asked for this disk, the highlighted tile shows what Scan will take, and another place on it is one click away. `LiesOnDisk` looks at every extent of a row, so a volume that spans several disks counts as lying on each of them.

The rest of `RestoreChoice` fits the new key without further work. `waitedFor` compares the path of each extent with the path of each waiting disk, and the comparison of `ListGeneration` with `shownGeneration_` still keeps a choice alive when the lists were replaced while they were being taken. If a disk leaves the waiting list between two calls and its rows are not in the lists yet, the choice is kept for the next rebuild. A disk that has vanished for good ends at the message, as a vanished place does today.

The search now runs twice with different conditions, so I turn the nested loop into a local lambda, `chooseFirst`, that takes the condition and does the selecting. For ordinary places the condition still compares `KeyOf` of the entry with the wanted key, in the same group and row order, so a partition chosen before a refresh is found exactly as before. `TimerProc` also still leaves a choice that is already pending alone, and the refresh command still overwrites a pending choice only when the selected tile yields a key.

I leave the Scan button as it is for a waiting tile. After a rebuild that finds the waiting tile again, `selected_` is not null and Scan stays enabled. `DoClickScan` returns -2 when the device does not answer, and a tile without an entry probably ends there too. Whether Scan should be disabled in that state is a separate question, and answering it here would change what a plain click does.

A test should drive the page with a made-up source that first reports one waiting disk. It should select that tile, then raise the generation with the disk still waiting and expect the new waiting tile to be selected. It should then let the disk answer with a mounted and an unmounted row and expect the mounted one. Two more cases are worth having: a refresh while the waiting tile is selected, and a disk that disappears, where `SelectedTile()` is null and the message is shown once. A case with an ordinary partition chosen across a rebuild should keep its present result.

@@ -25,6 +25,46 @@
 constexpr int kPollMs = 100;
 constexpr int kUsageRefresh = 8456;
 constexpr int kUsageTarget = 12290;
+// The first sector in the key of a disk chosen while it is waited for: no
+// place on a disk begins there.
+constexpr std::int64_t kWaitingDiskSector = -1;
+
+using PlaceKey = SelDataLostPartitionWnd::PlaceKey;
+
+// The key of a disk that has not answered: its path, or its title when it
+// cannot say which disk it is.
+PlaceKey KeyOfWaitingDisk(const WaitingDisk& disk) {
+    PlaceKey key;
+    if (disk.path.empty()) key.disk = WaitingDiskTitle(disk);
+    key.extents.push_back({disk.path, kWaitingDiskSector, 0});
+    return key;
+}
+
+bool IsWaitingDiskKey(const PlaceKey& key) {
+    return key.extents.size() == 1 && key.extents.front().firstSector == kWaitingDiskSector;
+}
+
+// The key of what a tile stands for: its place, or the disk it waits for.
+// The tiles of the waiting disks are the last rows of the lost group, in the
+// order of `waiting`. Empty without a tile.
+std::optional<PlaceKey> KeyOfTile(const VolumeItem* tile, SelHardDiskWnd& lost,
+                                  const std::vector<WaitingDisk>& waiting) {
+    if (tile == nullptr) return std::nullopt;
+    if (tile->Entry() != nullptr) return SelDataLostPartitionWnd::KeyOf(*tile->Entry());
+    const int count = static_cast<int>(waiting.size());
+    const int firstRow = lost.List()->GetCount() - count;
+    for (int i = 0; i < count; ++i)
+        if (lost.List()->Tile(firstRow + i) == tile) return KeyOfWaitingDisk(waiting[i]);
+    return std::nullopt;
+}
+
+// Whether a part of the tile's place lies on the disk with that path.
+bool LiesOnDisk(const VolumeItem& tile, const std::string& diskPath) {
+    if (tile.Entry() == nullptr || diskPath.empty()) return false;
+    const PlaceKey key = SelDataLostPartitionWnd::KeyOf(*tile.Entry());
+    return std::any_of(key.extents.begin(), key.extents.end(),
+                       [&](const auto& extent) { return extent.diskPath == diskPath; });
+}
 }  // namespace
 
 SelDataLostPartitionWnd::SelDataLostPartitionWnd(RecoveryGraph* graph)
@@ -109,12 +149,10 @@
             }
             refreshPending_ = false;
             // A mount or an unmount elsewhere refreshes the page too: the
-            // place chosen is chosen again when it is still there.
-            if (selected_ != nullptr) {
-                const PartitionEntry* entry = nullptr;
-                selected_->GetTarget(&entry, nullptr, nullptr);
-                if (entry != nullptr) choiceBeforeRefresh_ = KeyOf(*entry);
-            }
+            // place chosen, or the disk chosen while it is waited for, is
+            // chosen again when it is still there.
+            if (std::optional<PlaceKey> choice = KeyOfTile(selected_, lost_, waitingShown_))
+                choiceBeforeRefresh_ = std::move(choice);
             SetScanEnabled(false);
             hardDisk_.Clear();
             lost_.Clear();
@@ -153,10 +191,9 @@
     hardDiskTitle_->SetEnumDone(true);
     LogRunTo("UiCtrl::SelDataLostPartitionWnd::TimerProc", 1);
     if (tilesShown_) {
-        // The place chosen stays chosen among the tiles shown again.
-        const PartitionEntry* chosen = nullptr;
-        if (selected_ != nullptr) selected_->GetTarget(&chosen, nullptr, nullptr);
-        if (chosen != nullptr && !choiceBeforeRefresh_) choiceBeforeRefresh_ = KeyOf(*chosen);
+        // The place or the waiting disk chosen stays chosen among the tiles
+        // shown again.
+        if (!choiceBeforeRefresh_) choiceBeforeRefresh_ = KeyOfTile(selected_, lost_, waitingShown_);
         hardDisk_.Clear();
         lost_.Clear();
         current_ = nullptr;
@@ -199,7 +236,8 @@
         if (tile != nullptr) tile->SetLostPartition(true);
     }
     // A disk that has not answered yet: a tile that says so, with nothing
-    // to scan behind it until it answers.
+    // to scan behind it until it answers. These stay the last rows of the
+    // group, in the order of the list: KeyOfTile finds the disk by its row.
     waitingShown_ = source.GetWaitingDisks();
     for (const WaitingDisk& disk : waitingShown_)
         lost_.AddVolume(WaitingDiskTitle(disk), "", LoadLangString("DiskWaiting"), 0, kTileNotMounted, nullptr);
@@ -229,18 +267,27 @@
 void SelDataLostPartitionWnd::RestoreChoice() {
     if (!choiceBeforeRefresh_) return;
     const PlaceKey wanted = *std::exchange(choiceBeforeRefresh_, std::nullopt);
-    for (SelHardDiskWnd* group : {&hardDisk_, &lost_}) {
-        for (int row = 0; row < group->List()->GetCount(); ++row) {
-            VolumeItem* tile = group->List()->Tile(row);
-            const PartitionEntry* entry = nullptr;
-            if (tile != nullptr) tile->GetTarget(&entry, nullptr, nullptr);
-            if (entry == nullptr || !(KeyOf(*entry) == wanted)) continue;
-            if (selected_ != nullptr && selected_ != tile) selected_->SetSelected(false);
-            selected_ = tile;
-            tile->SetSelected(true);
-            current_ = group;
-            return;
+    // Selects the first tile that fits, the mounted volumes before the others.
+    const auto chooseFirst = [this](const auto& fits) {
+        for (SelHardDiskWnd* group : {&hardDisk_, &lost_}) {
+            for (int row = 0; row < group->List()->GetCount(); ++row) {
+                VolumeItem* tile = group->List()->Tile(row);
+                if (tile == nullptr || !fits(*tile)) continue;
+                if (selected_ != nullptr && selected_ != tile) selected_->SetSelected(false);
+                selected_ = tile;
+                tile->SetSelected(true);
+                current_ = group;
+                return true;
+            }
         }
+        return false;
+    };
+    if (chooseFirst([&](const VolumeItem& tile) { return KeyOfTile(&tile, lost_, waitingShown_) == wanted; })) return;
+    // A disk chosen while it was waited for is no longer among the waiting
+    // ones: when it has answered, its first place is chosen in its stead.
+    if (IsWaitingDiskKey(wanted)) {
+        const std::string& diskPath = wanted.extents.front().diskPath;
+        if (chooseFirst([&](const VolumeItem& tile) { return LiesOnDisk(tile, diskPath); })) return;
     }
     if (selected_ != nullptr) selected_->SetSelected(false);
     selected_ = nullptr;
@@ -258,7 +305,8 @@
         choiceBeforeRefresh_ = wanted;
         return;
     }
-    // The chosen place went away with its disk: nothing is chosen now.
+    // The chosen place went away with its disk, or the chosen disk cannot be
+    // found among the places: nothing is chosen now.
     ShowMessageBox(this, LoadLangString("LocationGone").c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
